The day-plan editing tests check what happens to ordinary text when the user presses Return, or when opening another editor closes the field. They do not check the quieter ways out: the focus moving away, the selected day changing, or the calendar face coming up. Those ways are only tested with blank or over-limit text. Please cover all three for the inline add field and for the in-place title editor, with text that is fit to save. The text must reach the service once, and a new entry must stay on the day it was typed for. A regression here would silently lose what somebody typed.

MainScreenState has change rules that commit an open editor when the user leaves it without pressing Return. When focusedInline moves away from a key, the inline field or the title editor with that key is committed. When the day changes, or showCalendar becomes true, both commits run, first commitInline(false) and then commitExistingTask(). These rules are what saves a text when somebody types it and then simply clicks elsewhere.

The slots around the places I touch cover the neighbouring situations: another card being opened, over-limit text meeting a day change, an over-limit title, and a title editor opening over the inline field. None of them takes an ordinary, savable text and leaves the editor by focus, day or calendar. An over-limit text is refused, so it says nothing about whether a good one is queued or sent. If the day rule lost its call to commitExistingTask(), for example, a valid title could be lost and these tests would probably still pass.

The three ways out are the same for both editors, so I put them into one fixture helper, leave(), which takes the name of the way. "focus" sets the focused key to std::nullopt, "day" moves the navigation to the day after selectedDay, and the remaining value, "calendar", shows the calendar face. The helper goes through the edit state and the navigation, never through commitInline() or commitExistingTask(). Calling those directly would skip the very rules that need checking.

I prefer data rows to a loop inside one test. Each row gets its own Editing, so a day moved by one row cannot leak into the next, and a failure names the way that broke. The title test has the same rows, so its _data slot calls the one of the inline test instead of repeating the list. I keep two tests rather than one with an extra column, because the two editors promise different things: one fills a queue and sends a POST, while the other marks a title as pending and sends a PATCH.

Take the inline field with " 写日记 " typed for e.daily and the "day" row. At present no test goes through this case. With the new test, the selected day becomes 2 April 2026, the field is closed and empty, and the queue holds one entry whose target is still e.daily, whose day is "2026-04-01". That target check is the one I care about most: if the target were worked out after the day had moved, the entry would be filed under the wrong day. Once the queue has drained, the service must have received exactly one title, "写日记", without the spaces.

For the title editor, d1 starts as "写周报" and the test types " 写月报 ". After any of the three ways the editor is closed, and pendingTaskTitles() already gives "写月报" for d1, before any reply can have been handled. When the pending title is gone, the test expects exactly one PATCH to v1/tasks/d1 and the new title in the model. The count matters because a commit may itself clear the focus, which would trigger the focus rule as well. A second save caused by that would show up as a second request.

The focus needs some care. It may arrive only after openInline() or beginEdit() has returned, so both tests wait for focusedInline() to have a value before leaving. Without that wait, setting the key to std::nullopt in the "focus" row could change nothing, and no rule would run. The checks made straight after leave() rely on no event loop having run in between, so the queued entry and the pending title are still there to be read.

The program itself needs no change, since the rules already promise this behaviour. I leave the focus key after the inline commit unchecked, because in the "focus" row the test has cleared it itself and the check would prove nothing there. The existing tests keep their own direct calls, as their steps are particular to what each one checks.

@@ -76,6 +76,18 @@
             entry()->commitInline(true);
     }
 
+    // Leaves the open editor without Return: the focus moves away ("focus"), the selected day
+    // changes ("day") or the calendar face comes up ("calendar").
+    void leave(const QString &way)
+    {
+        if (way == u"focus"_s)
+            edit->setFocusedInline(std::nullopt);
+        else if (way == u"day"_s)
+            state->navigation()->setDay(QDateTime(selectedDay.addDays(1), QTime(0, 0)));
+        else
+            state->navigation()->setShowCalendar(true);
+    }
+
     // Returns a copy, which keeps the version and title it had when read even if the model reloads
     // later. An unknown id gives a default-constructed task, not an error.
     OrvTask modelTask(const QString &id) const
@@ -139,12 +151,16 @@
     void titleLimit();
     void blankTextKeepsTheFieldOpen();
     void openingAnotherCardQueuesTheOldText();
+    void leavingTheFieldQueuesItsText_data();
+    void leavingTheFieldQueuesItsText();
     void overLimitTextFollowsADayChange();
     void signOutDuringAnUpload();
     void titleSavedWithTheCurrentVersion();
     void titleChangedElsewhereIsAConflict();
     void unchangedOrEmptyTitleSendsNothing();
     void overLimitTitle();
+    void leavingTheTitleEditorSaves_data();
+    void leavingTheTitleEditorSaves();
     void beginEditCommitsTheInlineField();
     void stateGoesDuringAWait_data();
     void stateGoesDuringAWait();
@@ -345,6 +361,30 @@
     QCOMPARE(e.edit->inlineQueue().first().target, e.daily);
     QTRY_COMPARE_WITH_TIMEOUT(e.edit->focusedInline(), std::optional<QString>(e.week.focusKey()), orvtest::patienceMs);
     QVERIFY(waitUntil([&] { return e.edit->inlineQueue().isEmpty(); }));
+    QCOMPARE(e.postedTitles(), QStringList{u"写日记"_s});
+}
+
+void TestDayPlanEditing::leavingTheFieldQueuesItsText_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"focus", "day", "calendar"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestDayPlanEditing::leavingTheFieldQueuesItsText()
+{
+    QFETCH(QString, way);
+    Editing e;
+    e.entry()->openInline(e.daily);
+    QTRY_VERIFY_WITH_TIMEOUT(e.edit->focusedInline().has_value(), orvtest::patienceMs);
+    e.type(u" 写日记 "_s, false);
+    e.leave(way);
+    QCOMPARE(e.edit->inlineTarget(), std::nullopt);
+    QCOMPARE(e.edit->inlineText(), QString());
+    QCOMPARE(e.edit->inlineQueue().size(), 1);
+    // The entry stays on the day it was typed for, also when the selected day has moved on.
+    QCOMPARE(e.edit->inlineQueue().first().target, e.daily);
+    QVERIFY(waitUntil([&] { return e.edit->inlineQueue().isEmpty() && !e.edit->drainingInline(); }));
     QCOMPARE(e.postedTitles(), QStringList{u"写日记"_s});
 }
 
@@ -510,6 +550,26 @@
     QCOMPARE(e.edit->existingTitle(), text);
 }
 
+void TestDayPlanEditing::leavingTheTitleEditorSaves_data()
+{
+    leavingTheFieldQueuesItsText_data();
+}
+
+void TestDayPlanEditing::leavingTheTitleEditorSaves()
+{
+    QFETCH(QString, way);
+    Editing e;
+    e.titles()->beginEdit(e.modelTask(u"d1"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(e.edit->focusedInline().has_value(), orvtest::patienceMs);
+    e.edit->setExistingTitle(u" 写月报 "_s);
+    e.leave(way);
+    QCOMPARE(e.edit->editingExistingTask(), std::nullopt);
+    QCOMPARE(e.edit->pendingTaskTitles().value(u"d1"_s), u"写月报"_s);
+    QVERIFY(waitUntil([&] { return e.edit->pendingTaskTitles().isEmpty(); }));
+    QCOMPARE(countRequests(e.service, "PATCH", u"v1/tasks/d1"_s), 1);
+    QCOMPARE(e.modelTask(u"d1"_s).title, u"写月报"_s);
+}
+
 void TestDayPlanEditing::beginEditCommitsTheInlineField()
 {
     Editing e;
